The object pane tests capture one screen per test, in SetUp, and never a second one. In real use "Get Object" is pressed again and again, and each capture has to replace the tree. If an old check mark, an old package name or an old view's class survived, the wrong views would be saved or the wrong script lines written, and no test would notice. Please cover a second capture of another window: the tree and its check marks, Save Object after each capture, and the script lines of both panes' menus. Keep the existing checks.

SetUp builds one ObjectTree from kDump for the window "com.app/com.app.Main" and hands it to ApplyObjectTree once. Every test then starts from that single capture. The pane's header describes ApplyObjectTree as replacing the nodes and the tree, and that replacing half is what these tests leave alone, because the pane is always empty when the tree arrives.

The pane holds state that can go stale. It has the nodes, the three handles for the model, the package and the activity, and the check marks that live in the tree control. The property pane separately keeps the class of the view it lists. If one of these is not refreshed, a first capture still looks perfect, and only the next one shows the fault. So I want a second screen that differs from the first where it counts.

For that screen I add kNextDump, which belongs to the window "com.other/com.other.Start". It has the same DecorView at depth 0, a Button whose text is "Next", and an ImageView whose id is "other:id/logo". I keep to classes whose icon numbers the present expectations already pin down, 1 for the Button and 5 for the ImageView, so nothing new has to be assumed about icons. The short id "logo" appears in both screens on purpose, because then the title cannot tell the two views apart and the full id has to.

SetUp's call to Build becomes a small fixture method, Capture, which takes the window name and the dump. The model "QX-1" and the 120 by 200 screen stay fixed inside it, since a second press of the button reads the same handset. I considered building a second pane in each new test instead, but a fresh pane has no old state to lose and would prove nothing. The point is to apply a second tree to the same object.

Several checks now have to run for both screens, so I move their mechanics into the fixture instead of copying them. The loop that writes each view as "title/icon/check" becomes ShownViews, and it keeps both the check for a single child under the activity and the check for a non-null decoration icon. The single-child check turns from ASSERT_EQ into EXPECT_EQ, because a gtest fatal assertion cannot be used in a function that returns a value. A wrong count still fails the test, and top.value(0) keeps an empty list from being read out of range.

Reading the repository back becomes StoredViews, which takes the package, the activity and the selector. It opens CObjectDb with the three option paths, reads the activity, closes, and returns the sorted "title|class|full id" rows. The same change from ASSERT_EQ to EXPECT_EQ applies to the result of Open there. The present save test then asks for the slave and the master separately, so the files are opened twice instead of once, which is harmless. An empty list for OBJECTDB_MASTER says the same as a Count of 0.

The two menus get MenuLines and PropertyLines. Each clears m_lines, selects the item, runs the command and returns what reached the host. The tables in the present tests keep all their cases, and their loops shrink to a comparison. The bold-font check in the property loop still follows the command, so it sees the same selected row as before.

The first new test starts by unchecking "logo" on the first screen. ShownViews then gives "Say \"hi\"\\n/1/1" and "logo/5/0", which shows that there really is an old mark to carry over. After the second capture the expected rows are "Next/1/1" and "logo/5/1". A mark kept by title would leave "logo/5/0" and fail.

The same test pins the outer levels. The top level must hold exactly the pane's RootItem, so a tree that is appended to the old one is caught. The package and the activity must read "com.other" and "com.other.Start". The node list must have 3 entries rather than the 4 of kDump, and the old Button's title must find no item.

I also use NodeOfItem there, because it is how an item leads back to its record. For the "logo" item it has to give the node with the full id "other:id/logo"; the first capture's node would give "app:id/logo". For the activity item it has to be null, since that item shows no view. I do not ask it about handles from the first capture. An item handle is the address of a record, and a freed address may be used again, so the answer to such a question would depend on the allocator.

The second new test saves after each capture, both times into the slave file. The messages must be "QX-1 : com.app Save in DB - Success" and then "QX-1 : com.other Save in DB - Success". I check them before reading the files back, so a box raised by the reading cannot confuse the comparison. Afterwards the first activity must still hold its Button, its DecorView and its "logo" with "app:id/logo", while the second holds "Next", the DecorView and the "logo" with "other:id/logo". This covers both a save that writes the old nodes again under the new package and a save that disturbs what was stored earlier.

The DecorView row is now expected in three lists, so its long text becomes the constant kStoredDecorView. I leave out saving the same window twice. The rule for recognising a row that is already stored belongs to the repository, and it probably deserves its own cases in the repository's tests.

The third new test deals with the script lines. Before the second capture it uses the package menu and lists the old Button's properties, so that both panes hold something old. Afterwards the package item must give M.IsPackage("com.other"); and the activity item must give M.AppLaunch("com.other/com.other.Start"); and M.IsActivity("com.other", "com.other.Start");. Double-clicking "Next" must lead to lines with "other:id/next" and "Next". I use PushByFullIdRO and IsObjectByTextRO for these, because the present table expects no line with a positive result from either. Double-clicking "logo" next must switch the class to android.widget.ImageView, which catches a class left over from the previously listed view.

I do not claim anything about what the property pane shows in the moment between the capture and the next double click. Whether a capture should empty that pane is a decision for the program, and a test should not settle it by accident. No program code has to change for any of this, and the existing expectations keep their values.

@@ -26,9 +26,21 @@
     " android.widget.ImageView@4,id=app:id/logo,left=60,top=4,right=100,bottom=40,isShown=true,\n"
     "DONE.\n";
 
+// A screen captured after kDump's, of another window. It has a "logo" too, so the full id tells the
+// two apart.
+const QByteArray kNextDump =
+    "com.android.internal.policy.impl.PhoneWindow$DecorView@1,left=0,top=0,right=120,bottom=200,isShown=true,\n"
+    " android.widget.Button@2,text=Next,id=other:id/next,left=4,top=4,right=60,bottom=40,isShown=true,\n"
+    " android.widget.ImageView@3,id=other:id/logo,left=60,top=4,right=100,bottom=40,isShown=true,\n"
+    "DONE.\n";
+
+// The DecorView of either screen as StoredViews lists it.
+const QString kStoredDecorView = "com.android.internal.policy.impl.PhoneWindow$DecorView|"
+                                 "com.android.internal.policy.impl.PhoneWindow$DecorView|";
+
 // Message boxes are recorded and answered OK. The host passes inserted script lines into m_lines
 // and sends show and clear requests to m_property, so a click in the object tree reaches the
-// property pane. The tree is built from kDump for model "QX-1" on a 120 by 200 screen.
+// property pane. SetUp captures kDump; a test may capture another screen after it.
 class ObjectPanesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,10 +59,16 @@
         // The pane takes the host at construction, so every callback has to be set before this
         // line.
         m_pane = std::make_unique<CNewObjectTreeWnd>(host);
-        m_pane->ApplyObjectTree(ObjectTreeBuilder::Build(QStringLiteral("com.app/com.app.Main"), kDump, QString(),
+        Capture("com.app/com.app.Main", kDump);
+    }
+    void TearDown() override { SetMessageBoxHandler(nullptr); }
+
+    // Puts one captured screen of model "QX-1", 120 by 200, into the pane.
+    void Capture(const char* window, const QByteArray& dump)
+    {
+        m_pane->ApplyObjectTree(ObjectTreeBuilder::Build(QString::fromLatin1(window), dump, QString(),
                                                          QStringLiteral("QX-1"), 120, 200));
     }
-    void TearDown() override { SetMessageBoxHandler(nullptr); }
 
     // Finds the tree item shown for the first node with that title, or 0 when no node has that
     // title.
@@ -71,6 +89,58 @@
             if (tree.ItemText(item).startsWith(QLatin1String(label) + QStringLiteral(" : ")))
                 return item;
         return 0;
+    }
+
+    // The views below the DecorView, each as "title/icon/check".
+    QStringList ShownViews()
+    {
+        CHSTreeCtrl& tree = m_pane->Tree();
+        const QList<quintptr> top = tree.Children(m_pane->ActivityItem());
+        // The DecorView is the only depth-0 view, so the activity has a single child.
+        EXPECT_EQ(top.size(), 1);
+        QStringList shown;
+        for (quintptr item : tree.Children(top.value(0))) {
+            shown << tree.ItemText(item) + QLatin1Char('/') + QString::number(tree.ItemImage(item)) + QLatin1Char('/')
+                         + QString::number(tree.GetCheckState(item));
+            // Every shown item carries a decoration icon, not just an icon number.
+            EXPECT_FALSE(tree.IndexOf(item).data(Qt::DecorationRole).value<QIcon>().isNull()) << tree.ItemText(item).toStdString();
+        }
+        return shown;
+    }
+    // The stored views of an activity, each as "title|class|full id", sorted.
+    QStringList StoredViews(const char* package, const char* activity, int selector)
+    {
+        CObjectDb db;
+        // The three paths are read back from the options, so this is the same file set that the
+        // pane wrote to.
+        EXPECT_EQ(db.Open(g_MFrameOption.Get(OPT_GLOBAL_DB_PATH), g_MFrameOption.Get(OPT_MASTER_DB_PATH),
+                          g_MFrameOption.Get(OPT_SLAVE_DB_PATH)),
+                  1);
+        const sActivityObjects stored =
+            db.GetActivityObjects(QString::fromLatin1(package), QString::fromLatin1(activity), selector);
+        db.CloseAll();
+        QStringList views;
+        for (const ViewNode& node : stored.Objects)
+            views << node.TitleName + QLatin1Char('|') + node.ClassName + QLatin1Char('|') + node.FullId;
+        views.sort();
+        return views;
+    }
+    // The script lines of an object tree menu command on an item.
+    QStringList MenuLines(quintptr item, bool appLaunch)
+    {
+        m_lines.clear();
+        // RememberItem sets the item that the next menu command acts on, as a right-click would.
+        m_pane->RememberItem(item);
+        appLaunch ? m_pane->OnAppLaunch() : m_pane->OnIsActivityPackage();
+        return m_lines;
+    }
+    // The script lines of a property pane command on the row with that label.
+    QStringList PropertyLines(const char* label, ScriptLines::PropertyCommand command)
+    {
+        m_lines.clear();
+        m_property.Tree().SetCurrentItem(PropertyItem(label));
+        m_property.RunCommand(command);
+        return m_lines;
     }
 
     TempProgramFolder m_folder;
@@ -92,20 +162,9 @@
     EXPECT_EQ(tree.ItemText(m_pane->RootItem()), "QX-1");
     EXPECT_EQ(tree.ItemText(m_pane->PackageItem()), "com.app");
     EXPECT_EQ(tree.ItemText(m_pane->ActivityItem()), "com.app.Main");
-    const QList<quintptr> top = tree.Children(m_pane->ActivityItem());
-    // The DecorView is the only depth-0 view, so the activity has a single child.
-    ASSERT_EQ(top.size(), 1);
-    QStringList shown;
-    for (quintptr item : tree.Children(top.first())) {
-        // Each entry reads "title/icon/check". The Button's title is its text and the ImageView,
-        // with no text, takes its short id "logo". Icons 1 and 5 come from the class names, and 1
-        // means checked.
-        shown << tree.ItemText(item) + QLatin1Char('/') + QString::number(tree.ItemImage(item)) + QLatin1Char('/')
-                     + QString::number(tree.GetCheckState(item));
-        // Every shown item carries a decoration icon, not just an icon number.
-        EXPECT_FALSE(tree.IndexOf(item).data(Qt::DecorationRole).value<QIcon>().isNull()) << tree.ItemText(item).toStdString();
-    }
-    EXPECT_EQ(shown, QStringList({"Say \"hi\"\\n/1/1", "logo/5/1"}));
+    // The Button's title is its text and the ImageView, with no text, takes its short id "logo".
+    // Icons 1 and 5 come from the class names, and the last 1 means checked.
+    EXPECT_EQ(ShownViews(), QStringList({"Say \"hi\"\\n/1/1", "logo/5/1"}));
     EXPECT_EQ(tree.GetCheckState(m_pane->ActivityItem()), 1);
     EXPECT_EQ(m_pane->Objects().nodes.size(), 4); // the off-screen view is kept, not shown
 }
@@ -121,25 +180,11 @@
     ASSERT_EQ(m_pane->SaveObjectsToDb(), 1);
     EXPECT_EQ(m_boxes, QStringList({"QX-1 : com.app Save in DB - Success"}));
 
-    CObjectDb db;
-    // The three paths are read back from the options, so this is the same file set that the pane
-    // wrote to.
-    ASSERT_EQ(db.Open(g_MFrameOption.Get(OPT_GLOBAL_DB_PATH), g_MFrameOption.Get(OPT_MASTER_DB_PATH),
-                      g_MFrameOption.Get(OPT_SLAVE_DB_PATH)),
-              1);
-    const sActivityObjects stored = db.GetActivityObjects(QStringLiteral("com.app"), QStringLiteral("com.app.Main"), OBJECTDB_SLAVE);
-    const sActivityObjects master = db.GetActivityObjects(QStringLiteral("com.app"), QStringLiteral("com.app.Main"), OBJECTDB_MASTER);
-    db.CloseAll();
-    QStringList titles;
-    for (const ViewNode& node : stored.Objects)
-        titles << node.TitleName + QLatin1Char('|') + node.ClassName + QLatin1Char('|') + node.FullId;
-    titles.sort();
     // The DecorView has neither text nor id, so its title is its class name and its full id is
     // empty. The TextView, which is off the screen, and the unchecked ImageView are not stored.
-    EXPECT_EQ(titles, QStringList({"Say \"hi\"\\n|android.widget.Button|app:id/hi",
-                                   "com.android.internal.policy.impl.PhoneWindow$DecorView|"
-                                   "com.android.internal.policy.impl.PhoneWindow$DecorView|"}));
-    EXPECT_EQ(master.Count(), 0);
+    EXPECT_EQ(StoredViews("com.app", "com.app.Main", OBJECTDB_SLAVE),
+              QStringList({"Say \"hi\"\\n|android.widget.Button|app:id/hi", kStoredDecorView}));
+    EXPECT_EQ(StoredViews("com.app", "com.app.Main", OBJECTDB_MASTER), QStringList());
 }
 
 TEST_F(ObjectPanesTest, MenuLinesByTreeLevel)
@@ -162,11 +207,7 @@
         {ItemOf("logo"), false, {}},
     };
     for (const Case& c : cases) {
-        m_lines.clear();
-        // RememberItem sets the item that the next menu command acts on, as a right-click would.
-        m_pane->RememberItem(c.item);
-        c.appLaunch ? m_pane->OnAppLaunch() : m_pane->OnIsActivityPackage();
-        EXPECT_EQ(m_lines, c.lines);
+        EXPECT_EQ(MenuLines(c.item, c.appLaunch), c.lines);
     }
 }
 
@@ -202,10 +243,7 @@
         {"nLeft", ScriptLines::PropertyCommand::PushByFullIdRO, nullptr},
     };
     for (const Case& c : cases) {
-        m_lines.clear();
-        tree.SetCurrentItem(PropertyItem(c.label));
-        m_property.RunCommand(c.command);
-        EXPECT_EQ(m_lines, c.line ? QStringList{QString::fromUtf8(c.line)} : QStringList{}) << c.label;
+        EXPECT_EQ(PropertyLines(c.label, c.command), c.line ? QStringList{QString::fromUtf8(c.line)} : QStringList{}) << c.label;
         // The selected row is shown bold whether or not the command produced a line.
         EXPECT_TRUE(tree.IndexOf(PropertyItem(c.label)).data(Qt::FontRole).value<QFont>().bold());
     }
@@ -218,3 +256,64 @@
     // Reset with a title, the pane lists nine category rows under that title.
     EXPECT_EQ(tree.Children(tree.Children(0).first()).size(), 9);
 }
+
+TEST_F(ObjectPanesTest, SecondCaptureReplacesTheTree)
+{
+    CHSTreeCtrl& tree = m_pane->Tree();
+    // The mark taken off the first screen's "logo" must not reach the second screen's.
+    tree.ToggleCheck(ItemOf("logo"));
+    EXPECT_EQ(ShownViews(), QStringList({"Say \"hi\"\\n/1/1", "logo/5/0"}));
+    Capture("com.other/com.other.Start", kNextDump);
+
+    EXPECT_EQ(tree.Children(0), QList<quintptr>{m_pane->RootItem()});
+    EXPECT_EQ(tree.ItemText(m_pane->PackageItem()), "com.other");
+    EXPECT_EQ(tree.ItemText(m_pane->ActivityItem()), "com.other.Start");
+    EXPECT_EQ(ShownViews(), QStringList({"Next/1/1", "logo/5/1"}));
+    EXPECT_EQ(tree.GetCheckState(m_pane->ActivityItem()), 1);
+    EXPECT_EQ(m_pane->Objects().nodes.size(), 3);
+    EXPECT_EQ(ItemOf("Say \"hi\"\\n"), quintptr(0));
+    const ViewNode* logo = m_pane->NodeOfItem(ItemOf("logo"));
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(logo->FullId, "other:id/logo");
+    EXPECT_EQ(m_pane->NodeOfItem(m_pane->ActivityItem()), nullptr);
+}
+
+TEST_F(ObjectPanesTest, SaveAfterEachCaptureKeepsBothScreens)
+{
+    ASSERT_TRUE(CreateObjectDbFiles());
+    g_MFrameOption.Assign(OPT_SELECT_SAVE_DB, QStringLiteral("2")); // the slave's file
+    ASSERT_EQ(m_pane->SaveObjectsToDb(), 1);
+    Capture("com.other/com.other.Start", kNextDump);
+    ASSERT_EQ(m_pane->SaveObjectsToDb(), 1);
+    EXPECT_EQ(m_boxes, QStringList({"QX-1 : com.app Save in DB - Success", "QX-1 : com.other Save in DB - Success"}));
+
+    EXPECT_EQ(StoredViews("com.app", "com.app.Main", OBJECTDB_SLAVE),
+              QStringList({"Say \"hi\"\\n|android.widget.Button|app:id/hi", kStoredDecorView,
+                           "logo|android.widget.ImageView|app:id/logo"}));
+    EXPECT_EQ(StoredViews("com.other", "com.other.Start", OBJECTDB_SLAVE),
+              QStringList({"Next|android.widget.Button|other:id/next", kStoredDecorView,
+                           "logo|android.widget.ImageView|other:id/logo"}));
+}
+
+TEST_F(ObjectPanesTest, ScriptLinesFollowTheSecondCapture)
+{
+    using Command = ScriptLines::PropertyCommand;
+    // Both panes have worked on the first screen before the second one comes.
+    EXPECT_EQ(MenuLines(m_pane->PackageItem(), false), QStringList({"M.IsPackage(\"com.app\");"}));
+    m_pane->OnDoubleClickItem(ItemOf("Say \"hi\"\\n"));
+    Capture("com.other/com.other.Start", kNextDump);
+
+    EXPECT_EQ(MenuLines(m_pane->PackageItem(), false), QStringList({"M.IsPackage(\"com.other\");"}));
+    EXPECT_EQ(MenuLines(m_pane->ActivityItem(), true), QStringList({"M.AppLaunch(\"com.other/com.other.Start\");"}));
+    EXPECT_EQ(MenuLines(m_pane->ActivityItem(), false), QStringList({"M.IsActivity(\"com.other\", \"com.other.Start\");"}));
+
+    m_pane->OnDoubleClickItem(ItemOf("Next"));
+    EXPECT_EQ(PropertyLines("Full_ID", Command::PushByFullIdRO),
+              QStringList({"M.PushByFullIdRO(\"android.widget.Button\", \"other:id/next\");"}));
+    EXPECT_EQ(PropertyLines("mText", Command::IsObjectByTextRO),
+              QStringList({"M.IsObjectByTextRO(\"android.widget.Button\", \"Next\");"}));
+    // The class changes with the listed view.
+    m_pane->OnDoubleClickItem(ItemOf("logo"));
+    EXPECT_EQ(PropertyLines("Full_ID", Command::IsObjectByFullIdRO),
+              QStringList({"M.IsObjectByFullIdRO(\"android.widget.ImageView\", \"other:id/logo\");"}));
+}
